The grid tests use the "Шаг сетки…" question only to show that the dots move to a new step. Nothing checks that the snap follows a changed step, that cancelling the question keeps the old one, or that switching the snap off gives back the pointer's own place. Nor is it checked that a snap left on comes back in the next run while the grid stays hidden. A break in any of these would put drawn points in the wrong place while the tests still pass. Please cover these cases, and make it easy for a test to answer or cancel the step question.

The grid has two effects on the user: dots on the canvas, and a snap that decides where a drawn point lands. Both depend on one step. The place that changes the step today installs a lambda with setAskStep that always returns 15, triggers GridStep and then turns ShowGrid on. What follows is about dots, so a step that reached the dots but never reached the snap would go unnoticed there.

GridActions declares its AskStep callback as returning std::optional<int>, with no value when the user cancels. The present lambda ignores both arguments and returns a plain 15, so it has no way to stand for a cancelled question. The class also promises that the shown grid, the step and the snap are all kept between runs, and the snap is the one of the three whose loss directly changes what gets recorded.

I want a test to state the answer in one call. A small fixture helper, chooseStep, takes a std::optional<int>, installs a callback that returns it and triggers GridStep. chooseStep(15) then means a person typed 15, and chooseStep(std::nullopt) means a person cancelled. Repeating the setAskStep lambda in each test would also work, but every copy would have to remember to install the answer before the trigger, and a forgotten one would open a real dialog and block the run. The dots test can use the helper too, with the same answer of 15 and the same trigger, so its checks keep their meaning.

A queue of answers, such as pictureAnswers provides for the picture's dialog, is the other pattern at hand. It suits a dialog object installed once per window, which may be asked several times. The step question is a single callback asked once per trigger, so passing the answer directly is simpler and needs no new member. The lambda captures the answer by value, so the callback stays valid after chooseStep returns, for as long as GridActions holds it.

The first new test keeps one line in progress while the step changes. After a click at (20, 20) with the snap on, moving to (56, 44) at the default step of 10 must give a band end of (60, 40). Once the step is 15, moving to (57, 43) must give (60, 45), because 57 is nearest to 60 and 43 is nearest to 45. A snap still using 10 would give (60, 40), so the y coordinate tells the two apart.

Cancelling comes next. After chooseStep(std::nullopt), step() must still be 15, and the pointer at (41, 58) must snap to (45, 60). A fall back to 10 would give (40, 60), and a step of 0 would leave the point at (41, 58), so either mistake shows. Switching SnapToGrid off and moving to (56, 44) must then give exactly (56, 44). I expect a different band end at each stage, so that no check can pass on one left over from the stage before.

The second test covers the next run. It sets the step to 15 and turns the snap on without showing the grid, then closes the window and builds a new one. I draw nothing before the close, because MainWindow may ask about unsaved work when it closes, and that question has no part in this test. In the new window SnapToGrid must be checked and ShowGrid unchecked, and (30, 30), a node of the 15 grid, must be black.

A checked menu item alone does not prove that the editor was told its step, so the test also draws. A click at (20, 40) must record a segment from (15, 44) to (15, 45), since a drawing's first click records a segment one pixel tall that ends at the snapped point. With no snap, or with a step of 10, the segment would end at (20, 40) instead. That pins the restored snap and the restored step together, and nothing outside the tests has to change.

@@ -67,6 +67,8 @@
     void ctrlDownShowsTheTurnedBandAtOnce();
     void gridSnappedClick();
     void gridDotsAreShownAndRemembered();
+    void snapFollowsTheStepUntilSwitchedOff();
+    void snapIsRememberedWithoutTheGrid();
     void pictureShowsThroughBlackAtFiftyPercentAndComesBackWithItsFile();
     void anUnreadablePictureIsToldByName();
     void gridPictureAndFrameNeverReachTheFileExportOrClipboard();
@@ -99,6 +101,12 @@
         return window->findChild<ReferencePicture*>("ReferencePicture");
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+    // Triggers "Шаг сетки…" with its question answered: a step, or none for a person who cancels.
+    // The question is replaced before the action is triggered, so no dialog waits for a person.
+    void chooseStep(std::optional<int> answer) {
+        window->findChild<GridActions*>()->setAskStep([answer](QWidget*, int) { return answer; });
+        action("GridStep")->trigger();
+    }
     QString path(const QString& name) const { return files.filePath(name); }
     QString lastStatement() const {
         const drawing::StatementRecord& record = window->editor().record();
@@ -242,10 +250,7 @@
 
 void PreciseTest::gridDotsAreShownAndRemembered() {
     QCOMPARE(shown({30, 30}), QColor(Qt::black));
-    // The question for the step is replaced before the action is triggered, so no dialog waits for
-    // a person.
-    window->findChild<GridActions*>()->setAskStep([](QWidget*, int) { return 15; });
-    action("GridStep")->trigger();
+    chooseStep(15);
     action("ShowGrid")->trigger();
     // Both coordinates are multiples of 15, so a dot is here. (31, 31) lies beside it, and (20,
     // 20) would hold a dot at the old step of 10, which shows that the new step is in use.
@@ -261,6 +266,42 @@
     QVERIFY(!action("SnapToGrid")->isChecked());
     QCOMPARE(window->findChild<GridActions*>()->step(), 15);
     QCOMPARE(shown({45, 45}), screenColour(8));
+}
+
+void PreciseTest::snapFollowsTheStepUntilSwitchedOff() {
+    action("SnapToGrid")->trigger();
+    click({20, 20});
+    move({56, 44});
+    QCOMPARE(window->editor().pen().rubberBand().end, (drawing::Point{60, 40}));
+    // The new step holds for the line under way: at the old one, (57, 43) would go to (60, 40).
+    chooseStep(15);
+    move({57, 43});
+    QCOMPARE(window->editor().pen().rubberBand().end, (drawing::Point{60, 45}));
+    // A cancelled question leaves the step as it was, for the snap too.
+    chooseStep(std::nullopt);
+    QCOMPARE(window->findChild<GridActions*>()->step(), 15);
+    move({41, 58});
+    QCOMPARE(window->editor().pen().rubberBand().end, (drawing::Point{45, 60}));
+    // With the snap off, the band ends at the pointer's own place.
+    action("SnapToGrid")->trigger();
+    move({56, 44});
+    QCOMPARE(window->editor().pen().rubberBand().end, (drawing::Point{56, 44}));
+}
+
+void PreciseTest::snapIsRememberedWithoutTheGrid() {
+    chooseStep(15);
+    action("SnapToGrid")->trigger();
+    // Nothing is drawn before the window closes, so there is no unsaved work to ask about.
+    QVERIFY(window->editor().record().empty());
+    window->close();
+    makeWindow();
+    QVERIFY(action("SnapToGrid")->isChecked());
+    QVERIFY(!action("ShowGrid")->isChecked());
+    QCOMPARE(shown({30, 30}), QColor(Qt::black));
+    // The editor must hear the remembered step as well: without a snap, or at a step of 10, the
+    // segment would end at (20, 40).
+    click({20, 40});
+    QCOMPARE(lastStatement(), QString("Line (15+X,44+Y)-(15+X,45+Y),12"));
 }
 
 void PreciseTest::pictureShowsThroughBlackAtFiftyPercentAndComesBackWithItsFile() {
